The move sounds whose files a theme names are spelled out twice in the sound code: once to decide that such a sound comes from the Themes folder, and once to find the theme's file name for it. Nothing ties the two lists together, so a move sound entered in only one of them ends up silent without any error. Please keep that knowledge in one place, so that the folder and the file name always agree. What each sound event plays, under which option and whether it waits must stay exactly as it is.

RouteOf and ThemeSoundName each carry their own copy of the same fact, namely which values of Sound are move sounds. RouteOf has a run of thirteen case labels, PickUp to KillCapital, that share one return with SoundFolder::Themes. ThemeSoundName repeats these thirteen labels, each returning the matching field of the theme. The second list holds more information than the first, because it also says which field belongs to which sound, so the first list can be derived from it.

The risk lies in how the two functions fail when they disagree. ThemeSoundName has a default that returns the empty string none. If a new move sound is entered in RouteOf and forgotten in ThemeSoundName, the route points to the Themes folder with an empty name, and an empty name means silence. The opposite slip gives SoundFolder::Program with an empty fixed name, which is silence again. In neither case does the running program say that something is missing.

I want one table, MOVE_SOUNDS, that pairs each move sound with the field of the theme that names its file. The field is stored as a pointer to member, std::string ThemeText::*, because these sound fields are declared in ThemeText and Theme derives from it. Applying such a pointer to a Theme works without a cast. A small lookup, MoveSoundField, returns the pointer for a sound in the table and null for any other, and both functions ask it.

The null result is what lets one table serve both purposes. RouteOf only needs to know whether there is a field: if so, it returns the Themes route with the empty fixed name, exactly as its shared return does now. ThemeSoundName needs the field itself and reads it from the theme it is given. A sound therefore cannot be a move sound for one function and a fixed sound for the other.

I considered leaving both switches and letting RouteOf call ThemeSoundName to see whether a name comes back. That would be wrong, because an empty name is a legitimate value for a move sound: a theme file need not name every sound. RouteOf also has no theme to ask, since its only parameter is the sound. Whether a sound belongs to the themes is a property of the event and not of the theme in use, and a null pointer to member says that without touching any theme.

Another option is a plain array of fields indexed by the numeric value of Sound. It would be a little shorter, but it would depend on the order of the enumerators, and reordering them would silently attach sounds to the wrong fields. With the Sound value written in each row, the order of the rows does not matter. The lookup is a linear search over thirteen entries, which costs nothing noticeable next to opening and playing a wave file.

I leave the fixed sounds in the switch of RouteOf. Their file name, option and wait flag are stated only there, so they have no second copy to get out of step, and moving them into a table would enlarge the change without removing any duplication. The switch simply starts at Sound::Tick once the move sounds have been dealt with before it.

This has one cost. The switch no longer names every enumerator, so it needs a default, and a compiler that warns about unhandled enumerators will no longer point at RouteOf when a Sound is added. I accept that, because ThemeSoundName has a default already and so never had this help, and a new move sound now takes a single row. A new fixed sound still needs its case in RouteOf, and a test over the sound events is the better place to notice a missing one. The final return for unknown values moves into the default, and its comment has to mention the move sounds as well as the cases.

Take Sound::KillCastle with a theme whose soundKillCastle is "Crash.wav". Today RouteOf falls through its shared labels to {SoundFolder::Themes, "", false, false}, and ThemeSoundName returns a reference to theme.soundKillCastle, which holds "Crash.wav". With the table, MoveSoundField returns &ThemeText::soundKillCastle, RouteOf takes its early return with the same four values, and ThemeSoundName refers to the same string. If the theme leaves the field empty, the route is still the Themes one and the name is "", as before.

Now take Sound::Surrender, which is not a move sound. Today RouteOf gives {SoundFolder::Program, SOUND_SURRENDER, true, true} and ThemeSoundName reaches its default and returns none. With the table, the lookup yields null, so RouteOf goes on to its switch and reaches the same return, while ThemeSoundName picks none. A value outside the enumeration, such as static_cast<Sound>(99), also finds no row and ends in the default with the Program folder and an empty name, which is what the trailing return gives it now.

The reference returned by ThemeSoundName deserves care. In name ? theme.*name : none, both operands are lvalues of type const std::string, so the conditional is itself an lvalue and no temporary copy is made. The caller gets a reference into theme or to the static none, with the same lifetimes as today. The comment beside none speaks of the other cases, and as there will be no cases left in that function, I reword it to speak of the other results.

No signature changes, so PlayGameSound and the tests that call ThemeSoundName directly need no adjustment. A test should give each of the thirteen sound fields a distinct value and check that every move sound has the Themes folder and returns its own field, which would expose two swapped rows. It should also check that each fixed sound gives an empty theme name and keeps its file, option and wait flag. The existing sound and theme tests probably cover much of this already, but I still have to check that the values they use are distinct.

@@ -145,6 +145,39 @@
 
 // ---- events -------------------------------------------------------------
 
+namespace {
+
+struct MoveSound {
+    Sound sound;
+    std::string ThemeText::*field; // the theme's file name for it
+};
+
+// Every sound whose file the theme names. A sound missing here is a fixed one (see RouteOf).
+constexpr MoveSound MOVE_SOUNDS[] = {
+    {Sound::PickUp, &ThemeText::soundPickUp},
+    {Sound::PutDown, &ThemeText::soundPutDown},
+    {Sound::Add, &ThemeText::soundAdd},
+    {Sound::Capture, &ThemeText::soundCapture},
+    {Sound::Oi, &ThemeText::soundOi},
+    {Sound::KillMan1, &ThemeText::soundKillMan1},
+    {Sound::KillMan2, &ThemeText::soundKillMan2},
+    {Sound::KillMan3, &ThemeText::soundKillMan3},
+    {Sound::KillMan4, &ThemeText::soundKillMan4},
+    {Sound::KillTreeCoastal, &ThemeText::soundKillTreeCoastal},
+    {Sound::KillTreeEverywhere, &ThemeText::soundKillTreeEverywhere},
+    {Sound::KillCastle, &ThemeText::soundKillCastle},
+    {Sound::KillCapital, &ThemeText::soundKillCapital},
+};
+
+// The theme field of a move sound; null for any other sound.
+std::string ThemeText::*MoveSoundField(Sound sound) {
+    for (const MoveSound& move : MOVE_SOUNDS)
+        if (move.sound == sound) return move.field;
+    return nullptr;
+}
+
+} // namespace
+
 void PlaySoundFile(SoundPlayer& player, const std::string& programFolder, SoundFolder folder,
                    const std::string& name, int option, bool wait) {
     // The player is not touched here, so a sound already playing goes on, whereas a bad name below
@@ -159,23 +192,12 @@
 }
 
 SoundRoute RouteOf(Sound sound) {
-    switch (sound) {
-    case Sound::PickUp:
-    case Sound::PutDown:
-    case Sound::Add:
-    case Sound::Capture:
-    case Sound::Oi:
-    case Sound::KillMan1:
-    case Sound::KillMan2:
-    case Sound::KillMan3:
-    case Sound::KillMan4:
-    case Sound::KillTreeCoastal:
-    case Sound::KillTreeEverywhere:
-    case Sound::KillCastle:
-    case Sound::KillCapital:
+    if (MoveSoundField(sound)) {
         // The fixed name stays empty because PlayGameSound takes the name from the theme for this
         // folder.
         return {SoundFolder::Themes, "", false, false};
+    }
+    switch (sound) {
     case Sound::Tick:
         return {SoundFolder::Program, SOUND_TICK, false, false};
     case Sound::TimeOut:
@@ -193,45 +215,18 @@
     case Sound::Surrender:
         // The one route that waits.
         return {SoundFolder::Program, SOUND_SURRENDER, true, true};
-    }
-    // Reached only by a value outside the cases above; its empty name ends as silence.
-    return {SoundFolder::Program, "", false, false};
+    default:
+        // Neither a move sound nor one of the cases above; its empty name ends as silence.
+        return {SoundFolder::Program, "", false, false};
+    }
 }
 
 const std::string& ThemeSoundName(const Theme& theme, Sound sound) {
-    // Static because a reference to it is returned. The other cases refer into theme, so their
-    // result is valid only as long as that record.
+    // Static because a reference to it is returned. Any other result refers into theme, so it is
+    // valid only as long as that record.
     static const std::string none;
-    switch (sound) {
-    case Sound::PickUp:
-        return theme.soundPickUp;
-    case Sound::PutDown:
-        return theme.soundPutDown;
-    case Sound::Add:
-        return theme.soundAdd;
-    case Sound::Capture:
-        return theme.soundCapture;
-    case Sound::Oi:
-        return theme.soundOi;
-    case Sound::KillMan1:
-        return theme.soundKillMan1;
-    case Sound::KillMan2:
-        return theme.soundKillMan2;
-    case Sound::KillMan3:
-        return theme.soundKillMan3;
-    case Sound::KillMan4:
-        return theme.soundKillMan4;
-    case Sound::KillTreeCoastal:
-        return theme.soundKillTreeCoastal;
-    case Sound::KillTreeEverywhere:
-        return theme.soundKillTreeEverywhere;
-    case Sound::KillCastle:
-        return theme.soundKillCastle;
-    case Sound::KillCapital:
-        return theme.soundKillCapital;
-    default:
-        return none;
-    }
+    const auto name = MoveSoundField(sound);
+    return name ? theme.*name : none;
 }
 
 void PlayGameSound(Game& game, const Theme& theme, SoundPlayer& player, Sound sound) {
